The block tests check a rising door and a dropping boss gate only by how many updates the move takes and where it ends. A door that stood still and then jumped the whole 258 pixels at the last moment would pass, and so would a pair that drifted apart on the way and met again at the end. The tests should pin a steady move and show that paired doors and paired gates stay level throughout. A real switch press should also be shown to raise the door of its own index while a door of another index stays closed.

The doors test sets flag 9, ticks the context until `gate->state` is 2, and then compares the number of updates with 1 + 129 and the final `y` of both doors with 384 - 258. The boss gate test has the same shape: it ticks while `gate->state` is 1, expects 33 updates, and expects both gates 99 pixels lower. Both loops throw away everything that happens between the first tick and the last.

That matters because these actors are solid wherever they stand, so the path is as much a part of their behaviour as the end point. The comments state the speeds, 2 pixels per update for the door and 3 for the gate, but the assertions pin only a total and a count. A door that stays at 384 for 129 ticks and lands on 126 in the 130th gives exactly the numbers the present checks want. The player would see it teleport.

The same holds for the pairs. The doors are meant to rise together, yet the test compares `gate->y` and `gate2->y` only once the first door has stopped. If `gate2` lagged by one step for part of the rise and caught up before the end, both final values would still be 126.

I want one measurement that serves both tests. The two loops already differ only in their stop condition and limit, so a fixture helper can own the loop and return what it observes: the tick count, the largest vertical step in one tick, and the largest vertical gap to a partner. The partner is optional, because a lone door has nothing to be level with. Copying the bookkeeping into each test would double the loops I am trying to tighten, and asserting inside the loop would print up to 130 failures for one fault. A returned record gives one clear failure per property.

I choose the largest step over demanding exactly 2 pixels on every tick, since the first tick of a door is the one that notices the flag and need not move it. The maximum is still strict once it is combined with the other checks. For the door, 130 ticks of at most 2 pixels allow 260, and the rise is 258, so there is slack for one still tick and no more. For the gate, 33 ticks of at most 3 pixels allow 99, which is the whole drop, so every counted tick has to move it by exactly 3.

The teleporting door shows the difference. Under the present checks it gives 130 updates and `y` 126, and passes. Under the new ones the largest step is 258 where 2 is expected, and the test fails. A `gate2` that trails by one step in mid-rise passes today, whereas the recorded gap becomes 2 instead of 0.

The boss gate loop currently runs while the state is 1, and the shared form runs until a target state is reached. The gate is already in state 1 when the counting starts, as the check just before it asserts, and the gate should settle in state 2, so waiting for 2 covers the same 33 ticks. The old limits of 500 and 100 stay, which keeps a stuck actor from hanging the run; it would show up as a wrong tick count instead.

The other gap is the link between a press and a door. The doors test raises its pair by calling `GameState.SetSwitch(9)` directly, so the switch actor plays no part there. I add a case with a hero standing at `y` 279 on a switch of index 4, a door of index 4 and another of index 5. One direct `Update` of the switch presses it before the context ticks, so the order of actors within a tick cannot shift the expected 130.

After that rise, the door of index 5 must still be in state 0 at 384, and `window.wav` must have played once. Setting flag 5 then raises the second door alone. That second half is worth its few lines because it ticks the context another 130 times with the first door already raised, and so pins that a finished door stays at 126 rather than climbing on. The sound count reaching 2 also shows that the first door does not start again.

The `y` values are floats, but the moves are small whole numbers from 384, so exact comparison is safe for steps and gaps, just as it already is for the end positions. The helper needs `std::max` and `std::fabs`, which means including `<algorithm>` and `<cmath>`. The existing expectations on counts and final positions keep their values, and no game code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/actors/base/part.h"
@@ -30,6 +32,26 @@
       if (!ref) return tick;
     }
     return 0;
+  }
+  // What GlideUntilState saw of a moving actor.
+  struct Glide {
+    int ticks = 0;             // of the whole context
+    float largestStep = 0.0f;  // most pixels the actor moved up or down in one tick
+    float largestGap = 0.0f;   // most pixels between its y and the partner's after a tick
+  };
+  // Ticks the whole context until `actor` reaches `state`, at most `limit` times, and records how
+  // it moved. The gap to `partner` is measured only when one is given.
+  Glide GlideUntilState(const C2dActor* actor, int32_t state, int limit,
+                        const C2dActor* partner = nullptr) {
+    Glide glide;
+    while (actor->state != state && glide.ticks < limit) {
+      const float before = actor->y;
+      context->UpdateActors();
+      ++glide.ticks;
+      glide.largestStep = std::max(glide.largestStep, std::fabs(actor->y - before));
+      if (partner) glide.largestGap = std::max(glide.largestGap, std::fabs(actor->y - partner->y));
+    }
+    return glide;
   }
   // Counts live CPart actors with the given action and mode, which tells explosions apart from
   // debris.
@@ -184,14 +206,12 @@
   for (int i = 0; i < 10; ++i) context->UpdateActors();
   EXPECT_EQ(gate->stateTicks, 0) << "a closed door does not tick";
   GameState.SetSwitch(9);
-  int updates = 0;
-  while (gate->state != 2 && updates < 500) {
-    context->UpdateActors();
-    ++updates;
-  }
+  const Glide glide = GlideUntilState(gate, 2, 500, gate2);
   // The rise of 258 pixels over the 129 counted updates after the first is 2 pixels per update.
   // Both doors of index 9 stop at state 2.
-  EXPECT_EQ(updates, 1 + 129);
+  EXPECT_EQ(glide.ticks, 1 + 129);
+  EXPECT_EQ(glide.largestStep, 2.0f) << "no jump on the way up";
+  EXPECT_EQ(glide.largestGap, 0.0f) << "level after every tick";
   EXPECT_EQ(gate->y, 384.0f - 258.0f);
   EXPECT_EQ(gate2->y, 384.0f - 258.0f);
   EXPECT_EQ(gate2->state, 2);
@@ -199,6 +219,30 @@
   EXPECT_EQ(Played("window.wav"), 2);
   // Raised doors stay listed in blocks.
   EXPECT_EQ(context->blocks.size(), 3u);
+}
+
+TEST_F(BlocksTest, APressedSwitchRaisesOnlyTheDoorOfItsIndex) {
+  AddHero(520.0f, 279.0f);  // feet on the switch
+  CSwitch* sw = Make<CSwitch>("switch", 520, 300, 4);
+  CDoor* gate = Make<CDoor>("gate", 1000, 384, 4);
+  CDoor* other = Make<CDoor>("gate", 1100, 384, 5);
+  // Pressed before the context ticks, so the order of the actors does not matter.
+  sw->Update();
+  EXPECT_EQ(sw->state, 1);
+  const Glide first = GlideUntilState(gate, 2, 500);
+  EXPECT_EQ(first.ticks, 1 + 129);
+  EXPECT_EQ(first.largestStep, 2.0f);
+  EXPECT_EQ(gate->y, 384.0f - 258.0f);
+  EXPECT_EQ(other->state, 0);
+  EXPECT_EQ(other->y, 384.0f);
+  EXPECT_EQ(Played("window.wav"), 1);
+  // The other door rises later by its own flag.
+  GameState.SetSwitch(5);
+  const Glide second = GlideUntilState(other, 2, 500);
+  EXPECT_EQ(second.ticks, 1 + 129);
+  EXPECT_EQ(other->y, 384.0f - 258.0f);
+  EXPECT_EQ(gate->y, 384.0f - 258.0f) << "a raised door stays where it stopped";
+  EXPECT_EQ(Played("window.wav"), 2);
 }
 
 TEST_F(BlocksTest, BossGateDropsOnceTheHeroIsMoreThanAHundredPastIt) {
@@ -217,12 +261,10 @@
   context->UpdateActors();
   EXPECT_EQ(gate->state, 1);
   EXPECT_EQ(gate->y, 384.0f);
-  int updates = 0;
-  while (gate->state == 1 && updates < 100) {
-    context->UpdateActors();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 33);
+  const Glide glide = GlideUntilState(gate, 2, 100, gate2);
+  EXPECT_EQ(glide.ticks, 33);
+  EXPECT_EQ(glide.largestStep, 3.0f) << "no jump on the way down";
+  EXPECT_EQ(glide.largestGap, 0.0f) << "level after every tick";
   // 33 updates lower both gates by 99 pixels, 3 per update, before the state leaves 1. Moving the
   // hero back afterwards does not raise them.
   EXPECT_EQ(gate->y, 384.0f + 99.0f);
